The view benchmark is meant to chart three real roasts, or three generated ones when the recordings are not there. Today a missing recording gives a mixture, and an unreadable one leaves a roast out unnoticed. The chart should always come from one source, so that its timings are comparable.

The loop in ComposeThree decides file by file. If a recording exists, it calls composer.Load, ignores the result and continues; otherwise it goes on to generate a sample for that position. Load returns a message when the file is not a profile, and the chart then keeps what it showed, so such a file adds nothing to the chart and no generated roast takes its place.

Suppose real-01.json and real-03.json are good and real-02.json is absent. The present lines draw two recordings with a generated roast of seed 8 between them. If real-02.json exists but is not a profile, the chart holds only two roasts, and both drawing benchmarks would time a lighter picture without saying so. With the new lines, recorded becomes false at i = 1 in both cases, the chart is cleared, and the second loop generates all three roasts with seeds 7, 8 and 9.

Generating a replacement only for the file that fails would be a smaller step, but it would still mix sources, and the ratio would depend on which files happen to be usable. Checking that all three files exist beforehand would miss the file that exists but does not load. So I try the recordings first and let the outcome of Load decide. The second Clear matters because recordings drawn before the failure are still in the chart. It runs before EndUpdate, so the discarded curves should not cost a layout. The composer keeps state of its own, but the first generated roast probably starts a new chart because its append flag is i > 0; that is worth checking.

When all three recordings load, the Load calls are the same as now. When none exists, the additional Clear acts on a chart that is already empty. The comment at the top promises three real profiles, so it should mention the fallback too. A check by hand should remove one recording, then replace one with text that is not a profile, and confirm three generated roasts each time.

@@ -1,6 +1,7 @@
 // The chart's view as the user moves it. Prints `zoom step vs full draw: N.Nx`: one wheel step
-// on a zoomed chart of three real profiles (lay out the new visible range and paint a
-// 1600x1000 picture) against laying out and painting the same chart unzoomed; and
+// on a zoomed chart of three real profiles, or of three generated ones unless every recording
+// loads (lay out the new visible range and paint a 1600x1000 picture) against laying out and
+// painting the same chart unzoomed; and
 // `ror smoothing vs parse: N.Nx`: the rate of rise of a 15-minute profile smoothed over the
 // widest window, from its document, against parsing its text.
 #include <benchmark/benchmark.h>
@@ -30,12 +31,15 @@
   const QString real = QStringLiteral(KAVRILO_REAL_FIXTURES "/");
   chart.BeginUpdate();
   chart.Clear();
-  for (int i = 0; i < 3; ++i) {
+  // All the recordings or none: a mixture, or a roast too few, would be another chart to time.
+  bool recorded = true;
+  for (int i = 0; recorded && i < 3; ++i) {
     const QString path = real + QStringLiteral("real-0%1.json").arg(i + 1);
-    if (QFile::exists(path)) {
-      composer.Load(path, i > 0, true);
-      continue;
-    }
+    // Load gives a message when the file is not a profile.
+    recorded = QFile::exists(path) && !composer.Load(path, i > 0, true).has_value();
+  }
+  if (!recorded) chart.Clear();  // the recordings drawn before the one that failed
+  for (int i = 0; !recorded && i < 3; ++i) {
     samplegen::TSampleOptions o;
     o.seed = 7 + i;
     o.roastSeconds = 900;
